When a display is named but cannot be reached, or QT_QPA_PLATFORM holds a mistyped platform, starting the window ends with "quillmar: no display" and the hint about --convert. That misleads someone who did set a display, because our message never says which setting was used. After that line, please print each non-empty one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with its value. If QT_QPA_PLATFORM is set and Qt lists its available platforms, print those too. The existing line and the exit status should stay as they are, as should the check for no display at all.

ReportPlatformFailure catches the fatal message that Qt sends when it cannot load a platform plugin. It writes NoDisplayMessage to stderr and ends the process with ExitUsage. The replacement is deliberate, since it spares the user an abort, but it also discards the text of Qt's fatal message. What remains says "no display", which is accurate when nothing is set and misleading when something is set but wrong.

Two inputs show the gap. With DISPLAY=:5 and no server behind it, the handler's own output is the single "no display" line, and ":5" is not in it. With QT_QPA_PLATFORM=ofscreen, a typo for offscreen, the handler writes the same line, although the cause is a misspelled platform and has nothing to do with a display. Qt may well print a warning of its own beforehand, but our message should not depend on that and should not contradict it.

The three variables that matter are already spelled out in DisplayMissing, which returns true only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty or unset. I want the failure report to cover exactly the same variables, so I move the names into one array, DisplayVariables, and let both functions loop over it. DisplayMissing then returns false at the first non-empty variable and true otherwise, which is the same condition as the present conjunction. A variable added later would take part in the check and in the report together.

I keep NoDisplayMessage as the first line and write the details after it. Rewording it for this case would be possible, but scripts or tests may look for that text, and its advice to use --convert is still right when the display is unreachable. With the new lines, DISPLAY=:5 alone adds "quillmar: tried DISPLAY=:5". If WAYLAND_DISPLAY=wayland-0 is set as well, a second line follows for it. I print every non-empty variable and do not try to work out which one Qt settled on, because that choice belongs to Qt and a guess could blame the wrong setting.

For a mistyped platform, the most useful fact is which names would have been accepted. Qt puts this in the fatal message the handler already receives, after the words "Available platform plugins are: ". AvailablePlatforms takes the text from there to the end of that line. For QT_QPA_PLATFORM=ofscreen and a message listing "xcb, offscreen.", the output gains "quillmar: tried QT_QPA_PLATFORM=ofscreen" and then "quillmar: available platforms: xcb, offscreen.". I print this list only when QT_QPA_PLATFORM is non-empty, because somebody whose X server is down has not chosen a platform and would gain little from it.

Reading Qt's wording is a weak dependency, though the handler already has one: it recognises the failure by the words "platform plugin". The exact heading still has to be checked against the Qt version we build with. If the heading is missing, AvailablePlatforms returns an empty array and the line is left out, so a change of wording costs only that extra line. If the list is the last text in the message with no newline after it, the function takes everything up to the end.

The details go out through std::fprintf on stderr, which is unbuffered, so std::_Exit does not lose them even though it flushes nothing. The values are printed as the bytes that qgetenv returns, without conversion, so what the user sees is what the environment holds. ExitUsage stays the exit status, and messages that are not this fatal one still go to previousMessageHandler. The comment above the handler has to say that the settings now follow the plain message.

A test can start the window with QT_QPA_PLATFORM set to a name no plugin has, then expect exit status 2, the unchanged first line, and the "tried" line with that name. A second case with only an unreachable DISPLAY should show its value and no list of platforms. A third, with all three variables empty, should still give just the one "no display" line, provided the startup check keeps returning before Qt is involved.

@@ -4,6 +4,7 @@
 #include "windowmodule.h"
 #include "workflow/commandline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -70,21 +71,54 @@
 const char NoDisplayMessage[] =
     "quillmar: no display; use quillmar --convert FILE... to convert without a window\n";
 
+// The environment variables that say where the window opens.
+const char *const DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 // Without a display the window cannot start; Qt would end the program with an
 // abort. A platform chosen through QT_QPA_PLATFORM (offscreen, vnc) needs none.
 bool DisplayMissing() {
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (const char *name : DisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    }
+    return true;
+}
+
+// Names the settings the window was tried with, so that a wrong one shows.
+void PrintDisplaySettings() {
+    for (const char *name : DisplayVariables) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            std::fprintf(stderr, "quillmar: tried %s=%s\n", name, value.constData());
+    }
+}
+
+// The platforms that Qt lists in its fatal message; empty when it lists none.
+QByteArray AvailablePlatforms(const QString &message) {
+    const QLatin1String heading("Available platform plugins are: ");
+    const qsizetype start = message.indexOf(heading);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + heading.size();
+    const qsizetype end = message.indexOf(QLatin1Char('\n'), from);
+    return message.mid(from, end < 0 ? -1 : end - from).toLocal8Bit();
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
 
 // A display that is named but cannot be reached shows only when Qt fails to
-// load its platform plugin: that fatal message becomes the plain one above.
+// load its platform plugin: that fatal message becomes the plain one above,
+// followed by the settings that were tried.
 void ReportPlatformFailure(QtMsgType type, const QMessageLogContext &context,
                            const QString &message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         std::fputs(NoDisplayMessage, stderr);
+        PrintDisplaySettings();
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            const QByteArray platforms = AvailablePlatforms(message);
+            if (!platforms.isEmpty())
+                std::fprintf(stderr, "quillmar: available platforms: %s\n", platforms.constData());
+        }
         std::_Exit(ExitUsage);
     }
     if (previousMessageHandler)
